A ZStmlDocument can take in up to 64 images by id, but there is no way to take one out again. Calling RegisterImage with an empty pointer hides the picture, yet the id goes on occupying its place, so a long-lived document that changes its images eventually refuses new ones. Registering an empty bitmap or mask pointer should release the id and make its place available again, whichever kind of image was there. Releasing an id that is not registered should succeed and use no place, even when the table is full. The id -1 stays refused.

The image table is a fixed array of kImageSlots entries, and an entry whose id is -1 counts as empty. Register is the function that fills it. At present it never writes -1 back: unless it returns false, it ends in an assignment that stores the caller's id together with both pointers. An entry that has been used once therefore stays used, and Register offers no way back.

The awkward case is an empty pointer. RegisterImage accepts a shared_ptr, so a caller can already pass an empty one, and the natural reading is "this id has no image any more". Today that half works. Both pointers in the entry become null, so FindStmlImage leaves both outputs null, but the entry keeps its id and is lost to every other id.

A full table shows the effect. Suppose ids 0 to 63 are registered and the caller passes an empty bitmap pointer for id 7. Register finds id 7, overwrites its entry with {7, null, null} and returns true. A following RegisterImage(100, bitmap) goes round all 64 entries, finds neither 100 nor -1, and returns false, although only 63 images are held. With the new behaviour the first call resets the entry to a default ImageSlot, whose id is -1, and the second call finds that entry and returns true.

An unknown id is worse today. Passing an empty pointer for an id that was never registered takes a fresh entry just to record that there is nothing to show, or returns false when the table is full. Neither result is useful. I make this case return true and touch nothing, because the state the caller asks for, no image under this id, already holds. The change from false to true on a full table is visible to callers, so the task names it.

I want the empty pointer to be the release request rather than a separate removal function. A new public member would have to be declared for every user of the class, while the existing signature already expresses the request and already hides the image. No reasonable caller can rely on an entry that holds no image being kept. The installer's window code registers its icon only when it has one, so it never reaches the new path.

Emptying an entry in a probed table is normally the dangerous part. If a lookup stops at the first empty entry, a release cuts off every id that was pushed past it, and the usual remedy is a separate marker for deleted entries. Here the lookup in FindStmlImage already walks all the entries and compares ids only, so an empty entry does not end it. Register likewise only remembers an empty entry and goes on looking for the id. Plain emptying is therefore safe, but only as long as both searches keep that property.

Ids 0 and 64 illustrate this. The low six bits of 64 are zero and its higher bytes add nothing, so both ids start at entry 0. Registered in that order into an empty table, 0 lands in entry 0 and 64 in entry 1. After 0 is released, looking up 64 starts at entry 0, sees -1, moves on and finds entry 1. Registering a new bitmap for 64 also has to find entry 1 and replace it there. If it took the empty entry 0 instead, the table would hold 64 twice, and a later release would uncover the stale image.

Because this property now matters in two places, I put the probing into one helper, ProbeFor, with a comment saying why an empty entry must not end the search. It returns the index of the first entry with the given id, or -1 after a full round. Since empty entries carry the id -1, the same helper finds the first empty one when asked for -1. Register then reads as three steps: look for the id, release it if there is no image, otherwise use the entry found or the first empty one. The helper is a template because ImageSlot is a private type that a free function cannot name, while deduction from the array works.

For real images the results stay as they are. A known id is replaced in place even in a full table, and a new id takes the first empty entry counted from its own start, just as the remembered index did. A new id costs a second walk over at most 64 small entries, which does not matter for a registration. FindStmlImage asked for -1 still gives two null outputs, because an empty entry has no pointers.

The kind of pointer does not matter for a release. Today a mask registered under a bitmap's id drops the bitmap, because both pointers are overwritten, and an empty mask does the same. I keep that rule, so an empty pointer of either type releases whatever the id holds. A bare nullptr would be ambiguous between the two RegisterImage overloads, so a caller has to pass a typed empty pointer. The check for -1 stays in front of everything, so -1 with an empty pointer still returns false.

Lifetimes deserve a comment. FindStmlImage hands out borrowed pointers, and a release drops the document's share, so such a pointer may dangle after it. That risk already exists when an id is replaced, but the release makes it more prominent. A copied document copies the entries one by one and so holds its own shares. Releasing an id in the original leaves the copy showing its image, which I note at the copy constructor.

Tests should fill all 64 entries, release one id and check that a new id is accepted while a further one is refused. They should release 0 with 64 registered behind it, then check that 64 is still found, can be replaced, and is gone after its own release. An empty mask pointer on an id that holds a bitmap, an unknown id on a full table, the id -1, and a copy taken before the release complete the set.

@@ -7,10 +7,28 @@
 #include "graphics/ZBitmap.h"
 #include "graphics/ZDrawer.h"
 
+namespace {
+
+// The index of the first slot with the id, probing from start and wrapping around, or -1 when no
+// slot has it. An empty slot must not end the search: a release can empty a slot in front of an id
+// that was pushed past it. Empty slots carry the id -1, so asking for -1 gives the first of them.
+// The slot type is private to the document and therefore deduced.
+template <class Slot>
+int32_t ProbeFor(const Slot (&slots)[ZStmlDocument::kImageSlots], int32_t start, int32_t id) {
+    for (int32_t k = 0; k < ZStmlDocument::kImageSlots; ++k) {
+        const int32_t i = (start + k) % ZStmlDocument::kImageSlots;
+        if (slots[i].id == id) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ZStmlDocument::ZStmlDocument(bool singleLine) : singleLine(singleLine) {}
 
 // The parse state keeps its member initializers: the container, paragraph and row pointers refer
-// to elements of the other document's tree and would be wrong in the copy.
+// to elements of the other document's tree and would be wrong in the copy. The images are shared,
+// but each document has its own table: an id released in one keeps its image in the other.
 ZStmlDocument::ZStmlDocument(const ZStmlDocument& other)
     : ZStmlContainer(other), ZXMLParserCallbacks(), singleLine(other.singleLine) {
     for (int32_t i = 0; i < kImageSlots; ++i)
@@ -29,20 +47,17 @@
 
 // Probes from the id's own slot and wraps around, so a miss costs all 64 slots and leaves both
 // outputs null. The pointers are borrowed: they hold only while a slot or another owner keeps the
-// image.
+// image, so replacing or releasing the id may end them.
 void ZStmlDocument::FindStmlImage(int32_t id, const ZBitmap*& bitmap, const ZAlphaMask*& mask) const {
     bitmap = nullptr;
     mask = nullptr;
-    const int32_t start = SlotOf(id);
-    for (int32_t k = 0; k < kImageSlots; ++k) {
-        const ImageSlot& slot = images[(start + k) % kImageSlots];
-        if (slot.id != id) continue;
-        if (slot.bitmap)
-            bitmap = slot.bitmap.get();
-        else
-            mask = slot.mask.get();
-        return;
-    }
+    const int32_t i = ProbeFor(images, SlotOf(id), id);
+    if (i < 0) return;
+    const ImageSlot& slot = images[i];
+    if (slot.bitmap)
+        bitmap = slot.bitmap.get();
+    else
+        mask = slot.mask.get();
 }
 
 bool ZStmlDocument::Register(int32_t id, std::shared_ptr<const ZBitmap> bitmap,
@@ -50,20 +65,19 @@
     // -1 marks an empty slot, so it cannot be an id.
     if (id == -1) return false;
     const int32_t start = SlotOf(id);
-    int32_t free = -1;
-    // An empty slot is only remembered, while the search for the same id goes on. An id already
-    // present is therefore replaced in place, even when the table is full.
-    for (int32_t k = 0; k < kImageSlots; ++k) {
-        const int32_t i = (start + k) % kImageSlots;
-        if (images[i].id == id) {
-            free = i;
-            break;
-        }
-        if (images[i].id == -1 && free < 0) free = i;
+    int32_t i = ProbeFor(images, start, id);
+    // Without an image the id is released and its slot is empty again. An id that is not in the
+    // table has nothing to release, which is a success even when the table is full.
+    if (!bitmap && !mask) {
+        if (i >= 0) images[i] = ImageSlot();
+        return true;
     }
-    if (free < 0) return false;
+    // The id itself is looked for first, so one already present is replaced in place, even when
+    // the table is full. Only a new id takes an empty slot.
+    if (i < 0) i = ProbeFor(images, start, -1);
+    if (i < 0) return false;
     // Both pointers are overwritten, so a mask registered under a bitmap's id drops the bitmap.
-    images[free] = {id, std::move(bitmap), std::move(mask)};
+    images[i] = {id, std::move(bitmap), std::move(mask)};
     return true;
 }
 
@@ -71,6 +85,8 @@
     return Register(id, std::move(bitmap), nullptr);
 }
 
+// An empty pointer releases the id in both overloads, whichever kind of image it holds: an empty
+// mask pointer also releases a bitmap.
 bool ZStmlDocument::RegisterImage(int32_t id, std::shared_ptr<const ZAlphaMask> mask) {
     return Register(id, nullptr, std::move(mask));
 }
